When the receive engine stops reading while input is still queued, the receive tests hang instead of failing. Such an engine should give a prompt, readable failure that tells how much was received, and the million-byte reception test should stop at the first such read.

machineSends queues bytes on the in-memory port and then steps the engine in a do/while loop. The loop ends only when inputPending() is false or the engine has closed. Nothing limits the number of steps, so a regression that leaves the engine open but no longer reading keeps both conditions unmet. The fake clock moves with the steps, so no real timeout ends the loop either. The test then gives no message at all, and the tests after it in the same process do not run.

The harness already has stepUntil, which takes a condition and a step limit and returns whether the condition was met. I use it with the same two end conditions, negated, and leave closing as a valid end because the present loop accepts it. I pass a limit of 1000 steps instead of the default of 200000. One hand-over takes up to eight reads of 512 bytes, so a normal feed needs very few steps. The check is an ASSERT_TRUE, which is allowed because machineSends returns void, and its message gives the number of queued bytes and receivedTotal(). The helper's comment speaks of one read's worth of bytes, but the port splits a longer chunk at 512 bytes, so I reword it.

A fatal assertion in a helper returns only from that helper. The loop that sends about a million bytes in pieces of 512 makes roughly 1900 calls, so a stuck engine would use up the limit in each of them and print a failure every time. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and add the byte position, so the test ends at the first stuck read. Callers that feed only a few chunks can carry on after a failure, because each further call is bounded too.

For a healthy engine, machineSends("G01 X1\r\n") queues 8 bytes, and both versions step until they are taken, probably once. If an engine never reads the single byte "C", the present loop runs forever. The new helper fails after 1000 steps with "1 bytes queued, 0 received so far", assuming nothing came earlier. The pending-size check in the long loop still runs after each successful feed.

@@ -30,11 +30,15 @@
         return e;
     }
     std::string file() const { return fbx::test::fileBytes(target); }
-    // Feeds one read's worth of bytes and lets the engine take it.
+    // Far more steps than any one feed needs.
+    static constexpr int kMaxFeedSteps = 1000;
+    // Feeds bytes and steps until the engine has taken them all or closed.
+    // An engine that stops reading fails the test instead of hanging it.
     void machineSends(const std::string& bytes) {
         port.queueInput(bytes);
-        do step(1);
-        while (port.inputPending() && !engine->closed());
+        const auto taken = [this] { return !port.inputPending() || engine->closed(); };
+        ASSERT_TRUE(stepUntil(taken, kMaxFeedSteps))
+            << bytes.size() << " bytes queued, " << engine->receivedTotal() << " received so far";
     }
 };
 
@@ -106,7 +110,8 @@
     EXPECT_EQ(port.written, "\x13\x11\x13\x11");
     for (int i = 0; sent.size() < 1000000; ++i) sent += "N" + std::to_string(i) + " G01 X1\r\n";
     for (size_t at = 512 * 11 + 100; at < sent.size(); at += 512) {
-        machineSends(sent.substr(at, 512));
+        // A stuck engine ends the test here, not once more for every read left.
+        ASSERT_NO_FATAL_FAILURE(machineSends(sent.substr(at, 512))) << "at byte " << at;
         EXPECT_LE(engine->pendingText().size(),
                   ReceiveEngine::kAppendThreshold + 512 * ReceiveEngine::kReadsPerHandOver);
     }
